The ImageData tests exercise `allocate`, but none of them call `reuseOrAllocate`, the variant meant for a frame that is filled again and again. A mistake there could hand back a buffer of the wrong shape, keep writing into borrowed memory, or quietly lose the benefit of reuse.

Please cover it. A same-size request keeps the buffer, its pixels and the timestamp. Another shape, a padded row, a borrowed buffer or a moved-from record gets a fresh packed buffer. Sizes that `allocate` rejects are rejected with the same message and leave the record intact.

The table test gives a record an owned 2x2x1 buffer, passes bad sizes to `allocate`, and then checks that `frame.data`, the width and the rest still hold their old values. The move test likewise fixes which sizes a moved-from record keeps. Neither test calls `reuseOrAllocate`, so the decision to keep or replace a buffer is not pinned down here.

That decision deserves its own cases because it rests on several conditions at once. In the header, `reuseOrAllocate` returns early only when the record owns a non-null buffer, the width, height and channels all match, and the stride equals width times channels. Otherwise it forwards to `allocate`. If one of those conditions were dropped, ordinary use with a constant frame size would still look right, and the fault would show only in an unusual record.

The rejected sizes fit best in the existing table. The record there already holds a buffer, and the checks after the `catch` compare it with its earlier state, so a second call before those checks lets them cover both functions. For the row 0x480x3, the present lines expect one exception with the text "ImageData dimensions must be positive". With the new lines, both calls must throw that text, and afterwards the width must still be 2. I give the second `FAIL()` its own message, so that a failure says which call accepted the size.

A same-size request needs care in how reuse is proved. Comparing pointers is necessary but not sufficient, because an allocator may return an address that was freed a moment earlier. I therefore write 42 into the first byte, ask for 4x2x3 again, and expect the same pointer, the same byte and the timestamp 77. This is still not absolute proof that no allocation took place, but it is what a caller can observe without replacing the global allocator, which would be heavy machinery for this question.

The opposite check has a related trap. When an owned buffer is replaced, the old one is released before the new one is requested, so the new address may equal the old one. An `EXPECT_NE` on the pointers would then fail on correct code. For changed shapes I check the recorded width, height, channels, stride and ownership instead, and then write to the last byte that `byteSize()` promises. Under AddressSanitizer, that write exposes a buffer that is too small for the new shape.

The shapes are chosen around a starting record of 4x2x3, which takes 24 bytes. The rows 8x2x3, 4x5x3 and 4x2x4 each change one size, so a change in each size is tried on its own. The rows 2x4x3 and 3x2x4 also take 24 bytes, so a shortcut that compares only byte counts would fail there. For 2x4x3 the expected stride is 6, while a record kept by mistake would still report 12. I can use `AllocateCase` for these rows with a null `error`, which already means that the size checks pass, so a second struct is unnecessary.

A padded row is a separate case because its three sizes match the request. I allocate 4x2x3, set the stride to 16 by hand, and ask for 4x2x3 again. The stride must come back as 12, because `reuseOrAllocate` promises packed rows and its callers would otherwise compute wrong row offsets. No pixel is touched while the stride is 16, so the test never reads beyond the 24 bytes that really exist.

Borrowed memory needs a request of exactly the borrowed shape, since any other shape would be replaced for its size alone. I point a record at a 16-byte stack array, describe it as 4x4x1 and leave `owns_data` at its default of false. After a 4x4x1 request the record must own a different pointer. Here `EXPECT_NE` is safe, because the array is still alive and the heap cannot return its address. Writing 2 through the record and then finding 1 in the array confirms that the two are separate.

The moved-from record is the subtlest case, and the move test already prepares it. `source` still says 4x3x3 with a stride of 12, although its buffer now belongs to `target`. A check based only on sizes would return early and leave the caller with a null pointer. I ask `source` for 4x3x3 again and expect a non-null, owned buffer that differs from `buffer`. That inequality is also safe, because `target` still holds `buffer` at that point and gives it to `other` only later.

The two comments that summarise this coverage have to mention the wider scope. The opening comment gains reuse, and the comment above the table names both functions. The existing checks keep their values, and no new include is needed, because the new cases use only ImageData, GoogleTest macros and string helpers that this code already uses.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of the plain camera records and of the error store in CameraInterface.
- * The ImageData tests follow a buffer through allocation, rejection, borrowing and moves, and
+ * The ImageData tests follow a buffer through allocation, reuse, rejection, borrowing and moves, and
  * check which record owns it afterwards. The remaining tests fix default values and enum sizes,
  * then let two threads share one stub camera to show that an error is copied out as a unit.
  */
@@ -22,7 +22,8 @@
     const char* error;  // null: the size checks pass
 };
 
-// Checks every rejection leaves a record that already holds a buffer untouched.
+// Checks every rejection, by allocate or by reuseOrAllocate, leaves a record that already holds a
+// buffer untouched.
 TEST(ImageDataAllocate, SizeChecksTable) {
     // Two overflow rows sit just past the int limit of 2147483647: 1073741824 * 2 is 2147483648,
     // and 715827883 * 3 is 2147483649.
@@ -52,6 +53,13 @@
             } catch (const std::exception& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
+            // The same sizes must be rejected here too; the checks below then cover both calls.
+            try {
+                frame.reuseOrAllocate(c.width, c.height, c.channels);
+                FAIL() << "expected an exception from reuseOrAllocate";
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
             EXPECT_EQ(frame.data, before);
             EXPECT_EQ(frame.width, 2);
             EXPECT_EQ(frame.stride, 2);
@@ -91,6 +99,60 @@
     EXPECT_NE(frame.data, borrowed);
     EXPECT_TRUE(frame.owns_data);
     borrowed[0] = 1;  // still ours
+}
+
+TEST(ImageDataReuse, SameSizeKeepsBufferAndPixels) {
+    ImageData frame;
+    frame.reuseOrAllocate(4, 2, 3);  // an empty record has nothing to keep
+    frame.timestamp = 77;
+    frame.data[0] = 42;
+    std::uint8_t* before = frame.data;
+    frame.reuseOrAllocate(4, 2, 3);
+    // An allocator may hand a freed address straight back, so a pixel is compared as well.
+    EXPECT_EQ(frame.data, before);
+    EXPECT_EQ(frame.data[0], 42);
+    EXPECT_EQ(frame.timestamp, 77);
+}
+
+TEST(ImageDataReuse, OtherShapeGetsPackedBuffer) {
+    // The record starts as 4x2x3, 24 bytes. The first three rows change one size each; the last two
+    // need 24 bytes as well, so a matching byte count must not keep the old shape.
+    const AllocateCase cases[] = {
+        {8, 2, 3, nullptr}, {4, 5, 3, nullptr}, {4, 2, 4, nullptr}, {2, 4, 3, nullptr}, {3, 2, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
+        ImageData frame;
+        frame.allocate(4, 2, 3);
+        frame.reuseOrAllocate(c.width, c.height, c.channels);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.channels, c.channels);
+        EXPECT_EQ(frame.stride, c.width * c.channels);
+        EXPECT_TRUE(frame.owns_data);
+        frame.data[frame.byteSize() - 1] = 1;  // ASan catches a buffer that is too small
+    }
+
+    ImageData padded;
+    padded.allocate(4, 2, 3);
+    padded.stride = 16;  // the sizes match, but the rows are not packed
+    padded.reuseOrAllocate(4, 2, 3);
+    EXPECT_EQ(padded.stride, 12);
+}
+
+TEST(ImageDataReuse, BorrowedBufferOfSameSizeIsNotKept) {
+    std::uint8_t borrowed[16] = {1};
+    ImageData frame;
+    frame.data = borrowed;
+    frame.width = 4;
+    frame.height = 4;
+    frame.channels = 1;
+    frame.stride = 4;
+    frame.reuseOrAllocate(4, 4, 1);
+    EXPECT_NE(frame.data, borrowed);
+    EXPECT_TRUE(frame.owns_data);
+    frame.data[0] = 2;
+    EXPECT_EQ(borrowed[0], 1);
 }
 
 TEST(ImageDataMove, MovedFromKeepsSizesButNoBuffer) {
@@ -112,6 +174,11 @@
     EXPECT_EQ(source.height, 3);
     EXPECT_EQ(source.channels, 3);
     EXPECT_EQ(source.stride, 12);
+    // The leftover sizes match this request, yet there is no buffer to reuse.
+    source.reuseOrAllocate(4, 3, 3);
+    EXPECT_NE(source.data, nullptr);
+    EXPECT_NE(source.data, buffer);
+    EXPECT_TRUE(source.owns_data);
 
     ImageData other;
     other.allocate(1, 1, 1);
